`fold_down_stereo_into` cannot fold a signal in place. With more than two channels it zeroes `left` and `right` before it reads the input, so a caller that passes input channels as the outputs loses those channels from the mix. With two channels, passing the second channel's buffer as `left` overwrites it before it is copied. Let `left` and `right` each be one of the input channel buffers, in either order, so that a render needs no second pair of buffers. `left` and `right` remain two distinct buffers. Results for separate buffers must stay the same, and the function must still not allocate.

`fold_down_stereo_into` has two paths, and both write output before they have finished reading input. For more than two channels it fills `left` and `right` with zeros and then adds each input channel into them through `add_scaled`. The comment there says outright that the buffers must not share memory with the input. For one or two channels it copies channel 0 into `left` completely and only then copies channel 1 into `right`.

The larger path fails as soon as an output is also an input. Take a first-order Ambisonics signal of four channels, where channel 0 goes to both sides at about 0.707 and the rest are dropped. Let channel 0 hold 1.0 in one frame and let `left` be that same buffer. Under the present code the fill turns the 1.0 into 0.0 before the loop starts, so both sides end up at 0.0. The correct result is 0.70710677 on both sides. In a surround layout the loss is less obvious, because the other channels still arrive and only the overwritten ones are missing.

The two-channel path fails only in one arrangement. Let channel 0 be {1, 2} and channel 1 be {3, 4}, with `left` using channel 1's memory and `right` using channel 0's. The first copy puts {1, 2} into channel 1's memory, and the second copy then reads {1, 2} back from there. Both sides end as {1, 2}, although `right` should be {3, 4}. If `left` is channel 0 and `right` is channel 1, the copies write the same values back and no harm is done.

The obvious cure is to fold into a temporary pair as long as the output, as the vector version does, and copy it out afterwards. That would allocate, and the header promises that this function does not. Reordering the work does not help either. An output that shares memory with channel 0 could be scaled in place first, but once `left` and `right` both share memory with inputs, each side needs samples that the other side is about to overwrite. Supporting only some arrangements would leave callers a rule that is easy to break.

I therefore work in blocks of 256 frames with two arrays on the stack. For each block, every input channel is read into the scratch pair before anything is written to `left` or `right`. When an output starts at the same address as an input, writing a block only touches frames that have already been read, and later blocks are still intact. The two arrays take 2 KiB together, which is modest for a render thread's stack. The two-channel path uses the same scratch pair, so swapped buffers work there too: in the example above, {1, 2} and {3, 4} are both held before either is written.

Lengths need care, because the inputs and the two outputs may all differ. The loop runs to the longer of `left` and `right`, and a small helper cuts each span to the current block and yields an empty span once the buffer has ended. In the fold path the scratch pair is cleared for every block, so output frames past the end of an input still become zero or hold only the other channels. In the copy path only as many samples as the input supplied are written, so frames of `left` or `right` beyond the input stay untouched, as they do today. A single channel still reaches `left` only, and an empty channel list still writes nothing.

For separate buffers the samples do not change. Each frame starts from zero and receives the same products in the same channel order, and a gain of 0 still returns early from `add_scaled`, so an infinity in a dropped channel cannot spoil a side. The gains are now looked up once per channel and block instead of once per channel. That is probably cheap beside 256 frames of adding, and storing them would need an array for a channel count without an upper limit.

Two restrictions remain, and the comment should state them. An output that shares memory with an input has to start at that input's first frame, since a shifted overlap could overwrite frames of a later block. `left` and `right` must also be two buffers: passing one buffer for both accumulates the two sides in the fold path today, whereas with the scratch pair the right side would overwrite the left. The render code passes `out[0]` and `out[1]`, so it should not be affected, though whether those can ever be the same buffer still has to be checked.

A test should fold the same signal into separate buffers and in place, and compare the two for exact equality. It should cover a 5.1 signal with the outputs on channels 0 and 1 and again with them exchanged, plus the swapped two-channel case. The signals should be longer than 256 frames and not a multiple of 256, with one shorter input, so that block boundaries and the last partial block are both exercised.

@@ -1,11 +1,13 @@
 /*
  * Mixes a multichannel signal down to left and right. The gains come per channel from
  * fold_down_gains, and both fold-downs add each channel into the two sides through add_scaled.
- * Signals of one or two channels skip the gains and are copied as they are.
+ * Signals of one or two channels skip the gains and are copied as they are. The fold-down into the
+ * caller's buffers goes block by block through a scratch pair, so that it can work in place.
  */
 #include "velmora/mix/fold_down.h"
 
 #include <algorithm>
+#include <array>
 
 #include "velmora/mix/channel_map.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kHalfPower = 0.70710677f;
+// Frames that fold_down_stereo_into holds on the stack at a time.
+constexpr std::size_t kBlockFrames = 256;
 
 void add_scaled(std::span<const float> in, float gain, std::span<float> out) {
     // Not only quicker: an infinity or NaN times 0 is NaN, so a channel without a share in this
@@ -23,6 +27,19 @@
     const std::size_t n = std::min(in.size(), out.size());
     for (std::size_t k = 0; k < n; ++k)
         out[k] += in[k] * gain;
+}
+
+// The block of `s` that starts at frame `first`; shorter or empty where `s` ends sooner.
+template <class T> std::span<T> block_at(std::span<T> s, std::size_t first) {
+    const std::size_t from = std::min(first, s.size());
+    return s.subspan(from, std::min(kBlockFrames, s.size() - from));
+}
+
+// Copies as much of `in` as fits into `out`; returns the number of samples copied.
+std::size_t copy_fitting(std::span<const float> in, std::span<float> out) {
+    const std::size_t n = std::min(in.size(), out.size());
+    std::copy_n(in.begin(), n, out.begin());
+    return n;
 }
 
 } // namespace
@@ -59,21 +76,35 @@
 
 void fold_down_stereo_into(std::span<const std::span<const float>> channels, model::ChannelFormat format,
                            std::span<float> left, std::span<float> right) {
+    // Each block is read from all the inputs before any of it is written, so `left` and `right` may
+    // each be one of the input buffers, starting at its first frame. They must be two buffers.
+    std::array<float, kBlockFrames> left_block{};
+    std::array<float, kBlockFrames> right_block{};
+    const std::size_t longest = std::max(left.size(), right.size());
     if (channels.size() <= 2) {
-        if (channels.size() > 0)
-            std::copy_n(channels[0].begin(), std::min(channels[0].size(), left.size()), left.begin());
-        if (channels.size() > 1)
-            std::copy_n(channels[1].begin(), std::min(channels[1].size(), right.size()), right.begin());
+        for (std::size_t first = 0; first < longest; first += kBlockFrames) {
+            std::size_t in_left = 0;
+            std::size_t in_right = 0;
+            if (channels.size() > 0)
+                in_left = copy_fitting(block_at(channels[0], first), left_block);
+            if (channels.size() > 1)
+                in_right = copy_fitting(block_at(channels[1], first), right_block);
+            copy_fitting(std::span(left_block).first(in_left), block_at(left, first));
+            copy_fitting(std::span(right_block).first(in_right), block_at(right, first));
+        }
         return;
     }
-    // add_scaled only adds, so whatever the caller's buffers held has to go first; they must not
-    // share memory with the input here.
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    for (std::size_t j = 0; j < channels.size(); ++j) {
-        const auto [to_left, to_right] = fold_down_gains(format, channels.size(), j);
-        add_scaled(channels[j], to_left, left);
-        add_scaled(channels[j], to_right, right);
+    for (std::size_t first = 0; first < longest; first += kBlockFrames) {
+        // add_scaled only adds, so the sums of the block before have to go first.
+        left_block.fill(0.0f);
+        right_block.fill(0.0f);
+        for (std::size_t j = 0; j < channels.size(); ++j) {
+            const auto [to_left, to_right] = fold_down_gains(format, channels.size(), j);
+            add_scaled(block_at(channels[j], first), to_left, left_block);
+            add_scaled(block_at(channels[j], first), to_right, right_block);
+        }
+        copy_fitting(left_block, block_at(left, first));
+        copy_fitting(right_block, block_at(right, first));
     }
 }
 
